Each slider in the looks section has a value field beside it, but the tests never type into one. They move Strength and LUT Amount by dragging or with arrow keys, so a typed number could write the wrong value, leave extra history steps or ignore Escape unnoticed. Please cover typed numbers for Strength on a look, Strength on the one-click grade, and LUT Amount. An accepted number should reach the model as one history step. Escape should change nothing for a look's Strength and LUT Amount, and leaving Strength with Tab should accept the number.

The section shows two sliders that are tied to the model, Strength and LUT Amount. The user can move each of them with the mouse, with the keys, or by typing into the value field of the row. The tests cover the first two ways only. In the LUT test, for example, one press of `Qt::Key_Left` takes `lutAmount` from 100 to 99, and nothing after that touches the field. The typed path is therefore unguarded, although it reaches the same model values.

That path has a contract of its own. I know from the program that `ModelSlider` promises one history step for one typed number, and that `ValueField` accepts its text on Enter or when the focus leaves, while Escape discards it. Those are three separate ways to go wrong: a step for each digit, a number lost on leaving, or a discarded number that is written anyway. None of them would show in a test that only presses Left.

The tests need a way to type into a field, and three tests would use it, so I put it in the fixture as `typeNumber`, next to `press`. It takes the accessible name of the slider, the digits and the key that finishes the entry. Passing the key in keeps Return, Escape and Tab on the same code, so a test that expects an accepted number and a test that expects a discarded one differ only in that argument.

I considered emitting the field's `numberTyped` signal or calling `setLookStrength` directly. Both are shorter, but both skip what I want to check. The signal would bypass the editing state, so Escape could not be tested at all, and the model call would bypass the whole row. Sending a click and real key events is also how the rest of the fixture works.

The helper clicks the field and then calls `selectAll`. A first click probably selects the whole text already, but a later click on a field that still has the focus may only place the cursor. Without the explicit selection, typing 65 into a field that shows 40 could give a mixture of both numbers. With it, the digits always replace what was there.

A discarded number is a dangerous thing to test, because the check also passes when the typing never reached the field. For that reason the helper expects `isEditing` to be true after the digits and false after the finishing key. If neither the click nor the digits open the field any more, the Escape cases then fail at that point instead of passing without having tested anything.

History steps depend on the clock, since changes that follow each other closely may be joined. The helper moves `clock` on by 10 seconds before it types, so no earlier change can absorb the typed number. The comment at the top of the file says that tests move the clock by hand, and this is no longer the full truth once a helper does it too, so I extend that sentence.

The new Strength test starts by applying the tile at index 1, which is the warm look, with strength at 100. Typing 40 and Return should set `lookStrength` to 40 and the temperature to 22 * 0.4, which is 8.8, with exactly one step more than before. If the section wrote after each digit, the model would pass through 4 first, and the step count is what would probably give that away. The tile must stay marked, so `used()` is still "warm".

Next the test types 70 and Escape. The expected strength is still 40, the step count has not moved, and the slider's own value is 40 too. Then it types 65 and finishes with Tab, which moves the focus away. This has to count as accepting the number, so the strength becomes 65 and there is a second step. The keyboard and the field must also agree on where the slider stands, so one press of Left after a pause of two seconds has to give 64 and a third step.

Counting steps shows how many there are but not what they hold. The test therefore undoes three times and expects 65, 40 and 100 in that order. This pins down that each typed number is a step that can be taken back alone, and that the discarded 70 left no trace in between. After the events have run, the slider should show 100 again.

The one-click grade deserves a case because its values vary from run to run, so I cannot write fixed numbers for it. I copy the recorded last look before typing 50, and then expect every slider of its recipe to stand at half of the recipe's value. For a recipe value of 20 that means 10. The tolerance of 1e-9 only allows for floating-point error. The copy also keeps the loop independent of whatever the model does with its own field.

For LUT Amount I extend the existing test right after its check for three history steps, because the LUT is loaded there and the slider is visible. Typing 35 and Return gives 35 and a fourth step, and typing 80 and Escape leaves both as they are. The part that follows points `lutID` at a missing LUT and does not depend on the amount. I leave out numbers beyond the slider's range and fractions, because how those are held or rounded would still have to be checked first.

@@ -4,7 +4,8 @@
  * 288 px width and waits until it is the active window so that focus and key clicks land. It finds
  * tiles, buttons and sliders by their visible text or accessible name. Each helper pumps the event
  * loop after acting, because the section follows the model only once queued work has run, and
- * tests move the clock by hand to join or part history steps.
+ * tests move the clock by hand to join or part history steps. Only the helper that types a number
+ * moves the clock itself, so that the number never joins a step before it.
  */
 #include "LooksSection.h"
 
@@ -13,6 +14,7 @@
 #include "ModelTesting.h"
 #include "PanelControls.h"
 #include "RowList.h"
+#include "ValueField.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -71,6 +73,21 @@
         for (const LookTile* tile : tiles())
             ids += tile->isChecked() ? tile->shown().id : "";
         return ids;
+    }
+    /// Types into the value field of a slider; `last` is the key that ends the typing.
+    void typeNumber(const QString& label, const QString& number, Qt::Key last)
+    {
+        clock += 10;
+        ValueField& field = slider(label)->field();
+        QTest::mouseClick(&field, Qt::LeftButton);
+        // Whatever the click left selected, the digits replace the number that was there.
+        field.selectAll();
+        QTest::keyClicks(&field, number);
+        // Without this a number given up would look the same as one that never arrived.
+        EXPECT_TRUE(field.isEditing()) << number.toStdString();
+        QTest::keyClick(&field, last);
+        EXPECT_FALSE(field.isEditing()) << number.toStdString();
+        QApplication::processEvents();
     }
     static void press(Qt::Key key)
     {
@@ -162,6 +179,46 @@
     EXPECT_EQ(used(), "warm");
 }
 
+TEST_F(LooksSectionTest, ATypedStrengthIsOneStepAndEscapeGivesItUp)
+{
+    openFitted();
+    QTest::mouseClick(tiles()[1], Qt::LeftButton);
+    QApplication::processEvents();
+    const size_t steps = model->historySteps().size();
+
+    // Two digits are one number and one step.
+    typeNumber("Strength", "40", Qt::Key_Return);
+    EXPECT_EQ(model->lookStrength, 40);
+    EXPECT_NEAR(model->adjust.value().at("temperature"), 22 * 0.4, 1e-9);
+    EXPECT_EQ(model->historySteps().size(), steps + 1);
+    EXPECT_EQ(used(), "warm");
+
+    typeNumber("Strength", "70", Qt::Key_Escape);
+    EXPECT_EQ(model->lookStrength, 40);
+    EXPECT_EQ(slider("Strength")->value(), 40);
+    EXPECT_EQ(model->historySteps().size(), steps + 1);
+
+    // Leaving the field takes the number, as Return does.
+    typeNumber("Strength", "65", Qt::Key_Tab);
+    EXPECT_EQ(model->lookStrength, 65);
+    EXPECT_EQ(model->historySteps().size(), steps + 2);
+
+    // The keys go on from the typed number.
+    clock += 2;
+    slider("Strength")->slider().setFocus();
+    press(Qt::Key_Left);
+    EXPECT_EQ(model->lookStrength, 64);
+    EXPECT_EQ(model->historySteps().size(), steps + 3);
+
+    // Each number is taken back alone, and the one given up is not among them.
+    for (const int before : {65, 40, 100}) {
+        model->undo();
+        EXPECT_EQ(model->lookStrength, before);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(slider("Strength")->value(), 100);
+}
+
 TEST_F(LooksSectionTest, AHeldKeyOnStrengthIsOneStepAndTheNextPressAnother)
 {
     openFitted();
@@ -261,6 +318,13 @@
     // One Left press takes the amount from 100 to 99.
     EXPECT_EQ(model->lutAmount, 99);
     EXPECT_EQ(model->historySteps().size(), 3u);
+    // A typed amount is one step more, and one given up is none.
+    typeNumber("LUT Amount", "35", Qt::Key_Return);
+    EXPECT_EQ(model->lutAmount, 35);
+    EXPECT_EQ(model->historySteps().size(), 4u);
+    typeNumber("LUT Amount", "80", Qt::Key_Escape);
+    EXPECT_EQ(model->lutAmount, 35);
+    EXPECT_EQ(model->historySteps().size(), 4u);
 
     // Points the edit at a LUT id with no file, so the model marks it missing: the amount slider
     // goes and the warning box with Re-import shows.
@@ -283,6 +347,15 @@
     // The one-click grade is recorded as the last look, yet no tile is marked.
     EXPECT_EQ(model->lastLook.value()->name, "Make it pop");
     EXPECT_EQ(used(), "") << "a grade of its own, not the look of that name";
+
+    // The grade differs each time, so a typed strength is checked against its own recipe.
+    const Looks::Look grade = *model->lastLook.value();
+    const size_t steps = model->historySteps().size();
+    typeNumber("Strength", "50", Qt::Key_Return);
+    EXPECT_EQ(model->lookStrength, 50);
+    EXPECT_EQ(model->historySteps().size(), steps + 1);
+    for (const auto& [key, value] : grade.adjustments)
+        EXPECT_NEAR(model->adjust.value().at(key), value / 2, 1e-9) << key;
 }
 
 TEST_F(LooksSectionTest, MarksTheLookThatThePictureWearsAndNoOther)
